The step dialog closes as soon as a step has been added. Someone who sets up several processing steps in a row therefore has to open the window again for each one. Offer a way to add the composed step to the main step list and go straight on to the next one in the same window, which should then look as it does when freshly opened, with no type chosen. Input that is refused must leave the window as it is. "添加步骤" keeps adding and closing, and the new choice is not offered while an existing step is being changed.

Today add_step_from_dialog has one ending. Once a Step has been composed, it either writes over the Step being edited or pushes the new one to the back of steps_.steps, and in both cases dialog_->accept() follows. The window is therefore good for one Step. A list that removes numbering, matches headings and sets a font needs the dialog opened three times, although nothing about composing the second Step depends on the window being new.

The natural answer is a second button beside the confirm button that adds the Step and does not close. I caption it "添加并继续" and give it a tooltip, because "继续" alone does not say that the window stays open. It comes from make_button like its neighbours, so it never acts as the default button and Enter in an entry cannot trigger it. It sits directly right of confirm_button_ and left of the stretch, so the two adding buttons stay together and "取消" keeps its place at the far end.

I considered giving add_step_from_dialog a parameter that says whether to close. That function is declared in the header as a public method without parameters, and the confirm button's clicked signal is connected to it, so I prefer to leave its signature alone. What the two buttons really share is smaller: append the Step, call changed, write the log line. I move those three actions into a file-local append_step, which takes the MainSteps and the DialogContext, and both paths call it. The log text and the order of the calls then cannot drift apart between the buttons.

The name needs some care during that move. At present it is copied into a local before the branch, because push_back moves the Step away before the log line needs the name. In append_step the same order holds: step_name copies the text first, then the Step is moved. The editing branch never moves the Step, since changed_step receives it without std::move, so it can call step_name at the point of logging. The assumption that every composed Step has a string "name" is unchanged, and it is now stated once, at step_name.

Next comes the state of the window after adding. I could leave the controls as they were, but then nothing in the dialog would show that the click worked, and a second click would silently add the same Step again. Going back to the opening state avoids both problems. The type box goes to index -1, both check boxes are unchecked and hidden together with track_note_, and init_step_params_frame_in_dialog puts the placeholder panel back. Setting the index from code does not emit activated, so none of this happens by itself and the handler has to do it.

The old type panel should be deleted when the placeholder takes its place, and the QPointers into it then turn null. That is safe here because the clicked button belongs to the button row and not to the panel. The rule working lists are held by StepConfigDialog and outlast the window, so they may keep their rules after the reset. That does no harm, because a RulePanel starts its list afresh when it is built. With no type chosen, another click on either adding button should only bring the warning to choose a type first.

A refused input takes the early return. compose_step gives nothing after it has shown its message, the handler stops before append_step, and neither the list nor the controls are touched. An empty rule list or an unusable font size therefore leaves the user where they were, exactly as with "添加步骤".

Editing is different. There the confirm button reads "保存修改" and the result belongs at one index, so a button that appends would put a second Step into the list instead of changing the first. build_step_edit_dialog builds the ordinary window first, so that is where I hide the new button. I find it by object name, because a member pointer would need a change to the class declaration for a single use. An explicit hide before the window is shown also keeps the button hidden once the dialog appears.

Take a main list of two Steps and a font Step named "设置字体为 仿宋". Under the present lines, confirming gives a list of three, logs "已添加步骤: 设置字体为 仿宋" and closes the dialog. With the new button the list and the log line are the same, but the dialog stays open with an empty step_type_var, and a further Step makes four. Changing the Step at index 1 still logs "已修改步骤 2: " and the name, and still closes.

A test should click the new button with a valid Step and check that the list grew by one, that changed and the log were each called once, that the dialog did not close, and that the type box is empty with both check boxes hidden. A second case should click it with no type chosen and find the list untouched. A third should open a Step for editing and find the button hidden. A Step added with the scope box ticked, followed by another of the same type, should show that the tick does not carry over.

@@ -5,7 +5,8 @@
  * and the list untouched. The widgets are held in QPointers, which turn null when a panel or the
  * window is deleted, so a non-null font box or settings panel also tells which panel is shown.
  * Editing uses the same window: it is built first, which clears editing_step_, and only then given
- * its index and contents.
+ * its index and contents. Unless a step is being edited, a second button adds the step and returns
+ * the window to its opening state instead of closing it, for composing several steps in a row.
  */
 #include "dialogs/step/step_config_dialog.h"
 
@@ -105,6 +106,25 @@
     return model::Step(std::move(members));
 }
 
+// By this name the edit dialog finds the button it has no use for.
+const QString add_next_button_name = QStringLiteral("add_next_button");
+
+// Read without a null check, so each composed Step must have a string "name".
+QString step_name(const model::Step& step)
+{
+    return QString::fromStdString(step.member("name")->get<std::string>());
+}
+
+// Puts a composed Step at the end of the main step list, shows the list anew and logs the Step.
+void append_step(const MainSteps& steps, const DialogContext& context, model::Step step)
+{
+    // Copied first, because the Step is moved into the list before the log line.
+    const QString name = step_name(step);
+    steps.steps.push_back(std::move(step));
+    steps.changed();
+    context.log(QStringLiteral("已添加步骤: ") + name);
+}
+
 // A font outside the list is shown as it is, without joining the list; no
 // font or an empty one leaves the box at its first entry.
 void show_font(QComboBox* box, const model::Json* font)
@@ -207,6 +227,8 @@
     QDialog* dialog = build_step_config_dialog();
     editing_step_ = index;
     confirm_button_->setText(QStringLiteral("保存修改"));
+    // A change goes back to one place in the list, so there is no next step to go on to.
+    dialog->findChild<QPushButton*>(add_next_button_name)->hide();
     show_step(steps_.steps.at(static_cast<std::size_t>(index)));
     return dialog;
 }
@@ -316,6 +338,28 @@
     confirm_button_ = make_button(QStringLiteral("添加步骤"));
     QPushButton* cancel = make_button(QStringLiteral("取消"));
     buttons->addWidget(confirm_button_);
+    QPushButton* add_next = make_button(QStringLiteral("添加并继续"));
+    add_next->setObjectName(add_next_button_name);
+    add_next->setToolTip(QStringLiteral("添加此步骤，窗口保持打开，可接着配置下一个步骤"));
+    buttons->addWidget(add_next);
+    connect(add_next, &QPushButton::clicked, this, [this] {
+        std::optional<model::Step> step = compose_step();
+        // Refused input stays in the controls, as with confirm_button_.
+        if (!step) {
+            return;
+        }
+        append_step(steps_, context_, std::move(*step));
+        // Back to the state the window opens in. Setting the index from code does not emit
+        // `activated`, so the boxes and the panel are reset by hand.
+        step_type_combo_->setCurrentIndex(-1);
+        for (QCheckBox* box : {scope_check_.data(), track_check_.data()}) {
+            box->setChecked(false);
+            box->setVisible(false);
+        }
+        track_note_->setVisible(false);
+        init_step_params_frame_in_dialog();
+        step_type_combo_->setFocus();
+    });
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -520,9 +564,6 @@
     if (!step) {
         return;
     }
-    // Read without a null check, so each Step compose_step returns must have a string "name". The
-    // copy is taken now because the Step is moved into the list below, before the log line.
-    const QString name = QString::fromStdString(step->member("name")->get<std::string>());
     if (editing_step_) {
         model::Step& original = steps_.steps.at(static_cast<std::size_t>(*editing_step_));
         // The stored Step is merged, not simply replaced, so members the dialog does not know
@@ -534,11 +575,11 @@
         steps_.changed();
         // The log counts from 1: index 0 is reported as step 1. The name is filled in last, so a
         // "%1" inside it is not taken for a placeholder.
-        context_.log(QStringLiteral("已修改步骤 %1: %2").arg(*editing_step_ + 1).arg(name));
+        context_.log(QStringLiteral("已修改步骤 %1: %2")
+                         .arg(*editing_step_ + 1)
+                         .arg(step_name(*step)));
     } else {
-        steps_.steps.push_back(std::move(*step));
-        steps_.changed();
-        context_.log(QStringLiteral("已添加步骤: ") + name);
+        append_step(steps_, context_, std::move(*step));
     }
     dialog_->accept();
 }
